Saving a model image to a network share does not work: a path such as \\server\share\a.png reaches the script's save_model_image as /server/share/a.png, which names a folder on the current drive. Such a path should arrive as //server/share/a.png, so that images can be saved straight to a share. Drive paths, and paths whose backslashes are all doubled, must arrive as they do today.

cl_ruby::save_model_image prepares the path with two replacements before it quotes it. The first turns each pair of backslashes into a single backslash, and the second turns every remaining backslash into a forward slash. The first replacement handles paths whose backslashes are doubled, probably because they come from an escaped text. It cannot tell such a pair from the two backslashes that start a network path, so the mark that makes the path a network path is lost.

For \\server\share\a.png, the first replacement leaves \server\share\a.png and the second gives /server/share/a.png. On Windows that is a path from the root of the current drive, so the image is either not written or written to the wrong place. With the new code the script receives //server/share/a.png, the forward-slash form of the same share. For C:\\dir\\a.png, both the present and the new code give C:/dir/a.png.

The simplest remedy would be to keep every leading pair, but that would break a case that works now. An escaped drive-relative path such as \\temp\\a.png arrives today as /temp/a.png, and it also starts with exactly two backslashes. The separator after the first name decides between the two readings: in an escaped path it is doubled too, while in a plain network path it is single. I therefore test the original path for a leading pair, a non-empty server name and a separator after that name that is not a doubled backslash. Dropping the pair replacement altogether is no better, because then every escaped path would arrive with doubled forward slashes.

The test has to read the path before the replacements, since afterwards both forms look alike. When it succeeds, the collapsed text has exactly one leading slash, so putting one more in front is enough. A fully escaped network path, \\\\server\\share\\a.png, already collapses to //server/share/a.png. Its server name would be empty at the third character, so the test fails and the result stays correct. A name with no separator after it, such as \\a.png, has no share and still becomes /a.png. A path with the \\?\ prefix passes the test as well and now keeps both leading slashes; whether the script can use that form still has to be checked. Quoting is unaffected, because it runs on the finished path as before and forward slashes need no escaping.

A test can define save_model_image in Ruby so that it stores its argument, then call the C++ function and compare the stored text. It should pin down the plain network path, the same path with mixed separators such as \\server/share\a.png, the fully escaped network path, \\temp\\a.png, and a drive path with single and with doubled backslashes. The pair \\server\share\a.png and \\temp\\a.png matters most, because those two differ only in the separator after the first name.

@@ -17,6 +17,31 @@
 #include "zln/foundation/trace/trace.h"
 
 namespace zln {
+
+namespace {
+
+// True for a plain network path such as \\server\share\a.png. In a path with escaped (doubled)
+// backslashes the separator after the first name is doubled too, so \\temp\\a.png is not one: it
+// means \temp\a.png.
+bool is_network_path(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos || server_end == 2) return false;
+    return path.compare(server_end, 2, "\\\\") != 0;
+}
+
+// The path with '/' as its separator, as the scripts take it. A doubled backslash counts as one
+// separator, but a network path keeps both of its leading ones: //server/share/a.png.
+std::string to_ruby_path(const std::string& path) {
+    std::string ruby_path = path;
+    replace_in_text(ruby_path, "\\\\", "\\");
+    replace_in_text(ruby_path, "\\", "/");
+    // The first replacement has made one separator of the leading two.
+    if (is_network_path(path)) ruby_path.insert(0, "/");
+    return ruby_path;
+}
+
+}  // namespace
 
 bool eval_ruby_string_protected(const char* text, VALUE* result) {
     // Set before any return, so a refused or failed evaluation leaves nil and not an old value.
@@ -66,9 +91,7 @@
 }
 
 void cl_ruby::save_model_image(const std::string& path) {
-    std::string ruby_path = path;
-    replace_in_text(ruby_path, "\\\\", "\\");
-    replace_in_text(ruby_path, "\\", "/");
+    const std::string ruby_path = to_ruby_path(path);
     ZLN_RUN_RB_COMMAND_TRACED(format("save_model_image('%s')", ruby_quote(ruby_path)), "cl_ruby::save_model_image");
 }
 
